A payload command starts copying without looking at the free space of its target volume. On a volume that is too small, the shortage only shows once changes have begun.

Please add an opt-in script variable, `NATIVE_CHECKSPACE`. When it is "TRUE", the bytes of payload files bound for a target folder are compared with the free space of that folder's volume. This happens before a payload command runs at once and before "Apply Changes" starts the queue. On a shortage, an interactive run can retry or cancel, and a silent run fails. Scripts that do not set the variable behave as before.

In `ChangeCommand`, a payload command that runs at once has a single precondition, `SourcesAtHand`. As soon as the sources are found, `SpoolNow` hands the record to the worker. `ApplyChangesCommand` does the same for the delayed queue: it looks for the sources once, at the first payload command, and then spools "DELAYEDINSTALL". Neither path compares the size of the payload with the free space of the volume it is going to.

The consequence is that a shortage is found in the worst place. The queue may already have written many files before a copy fails, and the run then has to deal with a half-finished install. The information needed to avoid this exists beforehand. `GroupFilesSize` gives the bytes of a header's files in the data folder, and the payload records carry their target folder, so the comparison belongs in front of the spool.

I make the check an option rather than a default, because the payload size is only an estimate of what an install needs. A reinstall that overwrites its own files may end up using hardly any extra space, and a refusal there would break a script that works today. An author who installs a large product onto a fresh folder can set `NATIVE_CHECKSPACE` to "TRUE", while everyone else keeps the present behaviour. The test on the variable is the first thing the check does, so without it neither volumes nor file sizes are queried.

The weight that the queue has already summed is tempting, but it does not fit. It is one number for the whole queue, whereas the targets may lie on different volumes, and it also contains the fixed weights of actions that copy nothing. In addition, it is computed when the command is queued, and a maintenance run may not know its real `DATADIR` at that moment. I therefore read the queued records back and measure them again after `SourcesAtHand` has succeeded, when `DATADIR` points to the folder that holds the files.

The needs have to be summed per volume, not per command. Take two queued commands of 300,000,000 and 400,000,000 bytes that both go to C:, with 500,000,000 bytes free. Each fits by itself, but together they need 700,000,000 bytes. With the present lines the queue simply starts. With the option set, the check reports 700000000 bytes needed and 500000000 available on C:\, and the queue does not start.

If the second command goes to D: instead, with the same amount free there, the sums are 300,000,000 and 400,000,000 bytes on two volumes. Both fit and the run continues. The comparison is strict, so a payload of exactly the free size passes as well. Only a need larger than the available figure counts as a shortage.

To find the volume I use `GetVolumePathNameA` instead of cutting off the drive letter. A target folder can lie below a mounted folder or on a share, where the first two characters say nothing about the free space. The target folder also often does not exist yet, so asking for the free space of the folder itself would be unreliable; the volume root can be asked instead. Two spellings such as c:\ and C:\ must count as one volume, so the sums are matched with `SameTextAscii`, which the file already uses for comparisons of this kind.

For the free space I take the first result of `GetDiskFreeSpaceExA`, the bytes available to the caller. On a volume with quotas this can be less than the total free space, and it is the figure that limits the copies. When the system cannot name the volume or its free space, the check lets the payload pass. An unknown figure is no proof of a shortage, and the copy still reports its own errors as it does now.

One payload case has no usable folder: an assembly that goes into the global assembly cache. `TInstallAssemblyRecord` marks it with `globalCache`, and its `folder` is then not where the files are copied, so I leave it out of the sums. An empty folder is left out for the same reason. Measuring either against a guessed volume could refuse a run wrongly, which is worse than counting a little too few bytes.

An interactive user can often do something about a full disk, so ending the run at once would be harsh. The check shows a box with Retry and Cancel, and Retry reads the free space again. The needs are computed once before that loop, because the payload does not change while the user empties a folder. A silent run cannot ask, so it goes straight to the ending.

The ending should match the one for missing sources, because the situation is the same: a precondition fails, and what the run changed before has to be taken back. `SourcesAtHand` already contains that sequence: it logs the line, calls `Rollback`, and then calls `Fail` in a silent run or `CancelByUser` in an interactive one. I move this sequence into a helper that both checks use, so they cannot drift apart. The line for missing sources, its place in the log and its cancel reason stay exactly as they are.

In the immediate mode the check covers only the one command about to run. That is the right scope, because the files of earlier commands are already on the disk and have already reduced the free space. If the third command does not fit, the run ends before that command copies anything, and the rollback covers the earlier ones. In the delayed mode the whole queue is judged before its first action. As with missing sources, the handler returns early and leaves the result variable of "Apply Changes" unset, since the run is ending anyway.

Reading the queue back uses `ReadActionRecord`, which returns nothing for text that does not fit a record's layout. Such an entry is skipped here instead of being reported, because the executor refuses it when the queue runs. Records without a payload header are skipped while the sums are built, so registry or shortcut entries need no special treatment.

A test should first pin down that nothing changes while the variable is missing or "FALSE", whatever the volume holds. With "TRUE", a small payload must still install both at once and through the queue. For the shortage itself, a small volume or a quota is needed: a silent run should end with 1603, its log should carry the shortage line, and no file of the queue should be in the target folder. The existing case of missing sources in a silent run is worth repeating too, because its ending now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -38,6 +39,10 @@
 bool IsUndoAction(std::string_view action) {
     return action == "UNINSTALL" || action == "ROLLBACK";
 }
+
+// The script variable that switches the disk space check on ("TRUE"): the payload
+// is compared with the free space of its target volumes before it is copied.
+constexpr std::string_view kCheckSpace = "NATIVE_CHECKSPACE";
 
 // The work of one spool on the native worker thread.
 using TNativeWork = std::function<void(TNativeContext&)>;
@@ -192,6 +197,18 @@
     InstallerState().Record(run.Current(), run.Image().CommandCount(), record);
 }
 
+// The end of a run that lacks what its next payload needs: the line is logged and
+// what the run changed before is taken back. A silent run fails with 1603; an
+// interactive one was asked, so there the user cancelled (1602).
+void EndForLack(TScriptRun& run, const std::string& line, const std::string& cancelReason) {
+    run.Host().Log("    " + line);
+    Rollback(run);
+    if (run.Vars().Silent())
+        run.Fail(line);
+    else
+        run.CancelByUser(cancelReason + line);
+}
+
 // The setup's sources before a payload command copies from them: false when a
 // maintenance run has none (the user cancelled, or a silent run cannot ask);
 // then what the run changed before is taken back, the run ends with 1603 and
@@ -202,13 +219,7 @@
     const std::string line =
         "Setup sources not found: " + WithBackslash(vars.GetVariable(var::DATADIR)) + " (" +
         command + ")";
-    run.Host().Log("    " + line);
-    Rollback(run);
-    // Only an interactive run asks for them: there the user cancelled.
-    if (vars.Silent())
-        run.Fail(line);
-    else
-        run.CancelByUser("the user cancelled the search for the setup's sources: " + line);
+    EndForLack(run, line, "the user cancelled the search for the setup's sources: ");
     return false;
 }
 
@@ -238,6 +249,95 @@
         return GroupFilesSize(run.Image().NativeFileManifest, *header,
                               run.Vars().GetVariable(var::DATADIR));
     return ActionOf(record).queuedWeight;
+}
+
+// The folder a payload record copies into; empty for the other records and for
+// an assembly that goes into the global assembly cache.
+std::string PayloadFolder(const TActionRecord& record) {
+    if (const auto* files = std::get_if<TInstallFilesRecord>(&record)) return files->folder;
+    if (const auto* service = std::get_if<TInstallServiceRecord>(&record)) return service->folder;
+    if (const auto* driver = std::get_if<TInstallOdbcDriverRecord>(&record)) return driver->folder;
+    if (const auto* assembly = std::get_if<TInstallAssemblyRecord>(&record))
+        if (!assembly->globalCache) return assembly->folder;
+    return std::string();
+}
+
+// The root of the volume a folder is on or will be made on; empty when unknown.
+std::string VolumeOf(const std::string& folder) {
+    if (folder.empty()) return std::string();
+    std::vector<char> volume(folder.size() + MAX_PATH);
+    if (!GetVolumePathNameA(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+        return std::string();
+    return volume.data();
+}
+
+// The payload bytes that go to one volume.
+struct TVolumeNeed {
+    std::string volume;
+    uint64_t bytes = 0;
+};
+
+std::vector<TVolumeNeed> VolumeNeeds(TScriptRun& run, const std::vector<TActionRecord>& records) {
+    const std::string dataDir = run.Vars().GetVariable(var::DATADIR);
+    std::vector<TVolumeNeed> needs;
+    for (const TActionRecord& record : records) {
+        const std::string* header = PayloadHeader(record);
+        const std::string volume = VolumeOf(PayloadFolder(record));
+        if (!header || volume.empty()) continue;
+        const uint64_t bytes = GroupFilesSize(run.Image().NativeFileManifest, *header, dataDir);
+        const auto need =
+            std::find_if(needs.begin(), needs.end(), [&volume](const TVolumeNeed& known) {
+                return SameTextAscii(known.volume, volume);
+            });
+        if (need == needs.end())
+            needs.push_back({volume, bytes});
+        else
+            need->bytes += bytes;
+    }
+    return needs;
+}
+
+// The first volume that cannot hold its part of the payload, as a line for the
+// user; empty when all fits. A volume that does not tell its free space passes.
+std::string SpaceShortage(const std::vector<TVolumeNeed>& needs) {
+    for (const TVolumeNeed& need : needs) {
+        ULARGE_INTEGER available{};
+        if (!GetDiskFreeSpaceExA(need.volume.c_str(), &available, nullptr, nullptr)) continue;
+        if (need.bytes > available.QuadPart)
+            return "Not enough disk space on " + need.volume + ": " + std::to_string(need.bytes) +
+                   " bytes needed, " + std::to_string(available.QuadPart) + " available";
+    }
+    return std::string();
+}
+
+// The disk space check before the payload of the records is copied: false when
+// it does not fit and the run has ended. An interactive run may free space and retry.
+bool SpaceAtHand(TScriptRun& run, const std::vector<TActionRecord>& records) {
+    ScriptVariables& vars = run.Vars();
+    if (!TextToBool(vars.GetVariable(kCheckSpace))) return true;
+    const std::vector<TVolumeNeed> needs = VolumeNeeds(run, records);
+    for (;;) {
+        const std::string shortage = SpaceShortage(needs);
+        if (shortage.empty()) return true;
+        if (!vars.Silent() &&
+            MessageBoxA(nullptr, shortage.c_str(), vars.GetVariable(var::TITLE).c_str(),
+                        MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL) == IDRETRY)
+            continue;
+        EndForLack(run, shortage, "the user cancelled the setup for lack of disk space: ");
+        return false;
+    }
+}
+
+// The records of the delayed queue; an entry that cannot be read back is left
+// to the executor, which refuses it.
+std::vector<TActionRecord> QueuedRecords() {
+    std::vector<TActionRecord> records;
+    for (size_t k = 0; k < SpoolQueue().Count(); ++k) {
+        const TSpoolQueue::Entry entry = SpoolQueue().At(k);
+        if (std::optional<TActionRecord> record = ReadActionRecord(entry.action, entry.record))
+            records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 void ChangeCommand(TScriptRun& run) {
@@ -260,6 +360,7 @@
     } else {
         // A maintenance run may have been started without the setup's sources.
         if (payload && !SourcesAtHand(run, name)) return;
+        if (payload && !SpaceAtHand(run, {*record})) return;
         ok = SpoolNow(run, name,
                       [&record](TNativeContext& context) { RunNativeAction(context, *record); });
     }
@@ -358,6 +459,8 @@
                 if (!SourcesAtHand(run, SpoolQueue().At(k).action)) return;
                 break;
             }
+        // Measured now, with the data folder that holds the sources.
+        if (!SpaceAtHand(run, QueuedRecords())) return;
         if (SpoolQueue().Count() > 0) ok = SpoolNow(run, "DELAYEDINSTALL", RunDelayedQueue);
         result = ResultText(ok, vars);
     }
